The Korean date and time tests read each text once, in one fixed order, so a reading that depends on what was read before it can pass unnoticed. The preprocessor and tagger keep state between texts, which makes this a real gap. Please have the existing date and time cases also checked when a text is repeated, when the order is reversed and when the record is new. The lenient time cases should hold when repeated and when the record has just held a date. Expected words stay as they are, and a failure should say which situation broke.

The date and time tests both end in the same loop: for each `Case`, `Read(c.text)` is compared once with `c.words`. The fixture gives each test one record, and all the cases of that test go through it in the order of the table. The expected strings are precise, since they hold the words, reading types, spans and consumed bytes. However, each of them is checked in a single situation, namely after whatever case stands just above it.

That matters because the code under test remembers things. `KortppStruct` holds a `BCache` of recent dictionary look-ups, which lives as long as the record. The tagger's work records belong to the thread, and `KorTaggerStruct` keeps its last lattice so that a text beginning with the same tokens can reuse nodes, readings and scores. Both are meant to save time without changing a result. A mistake in either would show up as a reading that is right in one order and wrong in another, and a single pass in a fixed order is poorly placed to find it.

I therefore want the same expectations checked in a few more situations, without inventing new Korean readings. New input texts would need expected words that I could only guess from the rules. Repeating known texts needs no guess: if `c.words` is correct once, it must be correct whatever came before, because the record is cleared for each sentence and the caches are not supposed to alter the outcome.

Three situations seem worth having. Reading a text twice in a row is the strongest case for the kept lattice, because the second reading begins with exactly the tokens of the first. Reading the table from the last case to the first gives nearly every text a different predecessor. Reading each case with a new record starts from an empty dictionary cache, whereas the earlier passes run with a cache that is already filled. A new record does not reset the tagger's thread-wide lattice, so this last pass is about the record alone.

Take "12:05", the first time case. Today it is read once, on the test's first use of the record, and must give "열뚜시/2[0,4] 오분/2[0,4] /5". With the change it is read again immediately, then once more at the end of the reverse pass just after "0:30", and finally with a new record. All four readings must give that same string. "3:60" is the last case, so it is read first in the reverse pass, straight after its own repeat in the forward pass, and must still give "삼대/12[0,3] 육십/12[0,3] /4".

I considered reading every ordered pair of cases. That would cover more predecessors, but the number of readings grows with the square of the table, and one fault could print a failure for each predecessor. Repeat, reverse and new record keep the cost linear in the table, and each one names a distinct situation. The forward pass stays first, so the check that exists today still runs under the same conditions as before.

The dates and the times need identical passes, so the loop belongs in one place. `DateTimeTest` is only an alias of `ReadingSuite` at present, and turning it into a small derived class gives that shared check a home with access to `Read` and `record_`. The suite set-up and tear-down are inherited, and the test names do not change. The class has to come after `Case`, because its member takes an array of them. Taking the array by reference keeps the tables as they are and supplies the length that the reverse pass needs.

The lenient times call `KorTPP_IsTime` directly, so they do not fit that helper. Their risk is also a little different: after `InitSent`, nothing of the previous words may show through. I read each case as today, then again, then after `Read("2013.5.3")`, which leaves at least as many words in the record as any lenient case expects. For "1:2:3:4:5:6:7:8:9:1:2:3:4:5" in mode 1, the result must be 27 and the words "한시 이분 삼점 사초" in all three situations.

The lenient loop also ignores what `InitSent` returns. It answers false when memory runs out, and the record then has no words, so `Texts` would go on to read through a null pointer. Since I am calling it more often, I assert on it. I likewise assert that a new record was created before reading with it, because `CreateKortppStruct` can return null.

The failure messages need some care, since the same text and expectation now appear several times. Each extra reading appends its situation to the case name or text, so a failure tells me whether to suspect the repeat, the order, the new record or the leftover words. If only the plain message appears, the fault is probably in the reading itself rather than in kept state.

@@ -10,12 +10,35 @@
 namespace qx::test::kor::tpp_date_time_test {
 namespace {
 
-using DateTimeTest = ReadingSuite;
-
 struct Case {
   const char* name;
   std::string text;  // UTF-8
   std::string words;
+};
+
+// A reading may not depend on what was read before it: the record keeps a
+// cache of the preprocessing dictionary from one text to the next, and the
+// tagger keeps its last lattice for a text that begins with the same tokens.
+class DateTimeTest : public ReadingSuite {
+ protected:
+  // Reads the cases in order, each twice in a row; then from the last to the
+  // first; then each with a new record, whose cache is empty.
+  template <size_t N>
+  void ExpectReadings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(c.text), c.words) << c.name;
+      EXPECT_EQ(Read(c.text), c.words) << c.name << ", read again";
+    }
+    for (size_t i = N; i-- > 0;) {
+      const Case& c = cases[i];
+      EXPECT_EQ(Read(c.text), c.words) << c.name << ", in reverse order";
+    }
+    for (const Case& c : cases) {
+      record_ = NewTppRecord();
+      ASSERT_TRUE(record_ != nullptr) << c.name;
+      EXPECT_EQ(Read(c.text), c.words) << c.name << ", with a new record";
+    }
+  }
 };
 
 // Numbers are read with their place words (이천, 십, 삼); 년, 월 and 일
@@ -47,7 +70,7 @@
       {"a middle dot after 11", "11·26", "십/1[0,5] 일월/1[0,5] 이십/1[0,5] 육일/1[0,5] /6"},
       {"12.12 before its word", "12.12 사태", "십/1[0,4] 이/1[0,4] 십/1[0,4] 이/1[0,4] 사태[6,9] /10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectReadings(cases);
 }
 
 TEST_F(DateTimeTest, Times) {
@@ -61,7 +84,7 @@
       {"hour 25", "25:00", "이십/12[0,1] 오/12[0,1] 공/11[3,4] 공/11[3,4] /5"},
       {"minute 60", "3:60", "삼대/12[0,3] 육십/12[0,3] /4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << c.name;
+  ExpectReadings(cases);
 }
 
 TEST_F(DateTimeTest, LenientTimesKeepEveryGroup) {
@@ -80,10 +103,17 @@
       {"1:2:3:4:5:6:7:8:9:1:2:3:4:5", 1, 27, "한시 이분 삼점 사초"},
   };
   for (const Lenient& c : cases) {
-    InitSent(record_.get());
-    int32_t cut = 0;
-    EXPECT_EQ(KorTPP_IsTime(c.text, "", 0, record_.get(), c.mode, &cut), c.result) << c.text;
-    EXPECT_EQ(Texts(), c.words) << c.text;
+    const auto expect_time = [&](const char* when) {
+      ASSERT_TRUE(InitSent(record_.get())) << c.text << when;
+      int32_t cut = 0;
+      EXPECT_EQ(KorTPP_IsTime(c.text, "", 0, record_.get(), c.mode, &cut), c.result) << c.text << when;
+      EXPECT_EQ(Texts(), c.words) << c.text << when;
+    };
+    expect_time("");
+    expect_time(", read again");
+    // The date leaves more words in the record than any of these times has.
+    EXPECT_FALSE(Read("2013.5.3").empty()) << c.text;
+    expect_time(", after a date");
   }
 }
 
